The VLSM fuzz target lets a wrong refusal through. When `allocateVlsm` refuses a list that the independent reference places completely, and reports no unfit needs, the run passes as if the refusal were right. The other documented refusals are not exercised: the target never supplies an empty list, a need of 0 hosts, a host count above what an IPv4 block can hold, or an IPv6 parent. A refusal should pass only when it is justified, these inputs should be refused, and the needs that a refusal does not name should be allocatable on their own. Ordinary plans stay checked as today.

The VLSM half of this target compares `allocateVlsm` with a slow reference that works out, for the same parent and needs, where each block goes and which needs find no room. When the outcome is a `VlsmPlan`, it goes to `checkPlan` together with the reference. When it is a `VlsmRefusal`, there are just two checks: the Chinese message is not empty, and `refusal.unfit == reference.unfit`.

The second check looks like a full comparison, but it has a hole. If the reference places every need, `reference.unfit` is empty. A refusal that also carries an empty `unfit` then compares equal, and the target returns 0. So an allocator that refuses lists it should accept passes, provided it gives some message and names nobody. That is exactly the kind of mistake a differential target exists to catch.

Take a /28 parent, which has 16 addresses, and one need of 5 hosts. The reference starts at a size of 4, sees that 2 usable addresses are too few, and doubles to 8, which leaves 6. That block fits, so `reference.unfit` is empty. If `allocateVlsm` answered with a refusal, a message and an empty `unfit`, the present lines would compare two empty vectors and accept it. Under the new lines, `checkRefusal` first requires `reference.unfit` to be non-empty, so the same answer stops the run.

The simplest repair would be that one extra check. However, the header of the allocator documents refusals that have nothing to do with room: a parent that is not IPv4, no needs at all, a need of 0 hosts, and a need larger than any IPv4 block holds. The generator reaches none of them. It always builds an IPv4 parent and between 1 and 48 needs, and the host counts it draws are probably always small and positive. Since the extra check gives a refusal a precise meaning, I want the target to know both reasons for refusing and to exercise both.

I therefore separate the two with `isAllocatable`, which states the documented preconditions: an IPv4 parent, at least one need, and every host count between 1 and `kMostHosts`. If it returns false, the outcome must be a refusal and the target stops there. I do not check `unfit` in that case, because the header describes that field only for needs that do not fit. Asserting that it is empty would be a guess about the program, not a promise it makes.

The order matters, because the reference must not run on such inputs. `referenceBlockSize` doubles `size` while `size - 2 < hosts`. For a host count of 2^64 - 1, `size` would wrap to 0, `size - 2` would become 2^64 - 2, and the loop would never end. The counts I draw stay close to 2^32, so they would not trigger this, but a later change of range could. Testing `isAllocatable` before calling `referenceAllocation` rules it out, and the comment on the function now states the limit it relies on.

The limit is 2^32 - 2, which is 4294967294: the addresses of a /0 without network and broadcast. I draw the large counts from `kMostHosts - 1` to `kMostHosts + 2`, because the boundary is where an off-by-one error would hide. With 4294967294 hosts the reference reaches a size of 2^32. Parents here have at most 2^12 addresses, so that need cannot be placed and must appear in `unfit`. With 4294967295 hosts no IPv4 block is large enough, so the list must be refused on its preconditions. The present generator probably produces neither value.

The refusal for lack of room deserves one more check. `unfit` tells the user which needs were left out, and that is useful only if the remaining needs really fit. In `checkRefusal` I collect the needs that the reference placed, allocate them again and require a plan. I can reuse the reference's own blocks for this instead of searching again. An unfit need occupies no space, so removing it changes neither the order of the others nor the free addresses each of them meets. The kept needs must therefore land at the same addresses as before, and `checkPlan` probably pins that as it does for any ordinary plan.

For example, a /30 parent with two needs of 2 hosts and `p2p` off gives two blocks of 4 addresses, and only the first fits. The reference then has `unfit` equal to {1}. Today the target compares that index and ends. With the new lines it also allocates the first need alone and requires it to take the whole /30. If no need fits at all, as with one need of 100 hosts in a /30, the kept list is empty. An empty list is itself a documented refusal, so the check returns before making the second call.

The unusual inputs are drawn after the ordinary needs, not mixed into the loop. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out, so an input that is exhausted by then gets 0 from the `switch` and keeps its ordinary list. A saved input with bytes left over may now take one of the new branches. That is acceptable for a fuzz corpus, but drawing inside the loop would change the meaning of far more of them.

For the IPv6 case I reuse the parent already built, switch its family and shift the network left by 96 bits. This keeps the leading bits and leaves the host bits zero, so the prefix is well formed and only its family can be the reason for refusing it. The parent therefore loses its `const`, while its IPv4 construction stays as it is.

The message check now applies to every refusal of the first allocation, whatever its reason, so no branch loses a check. What still has to be confirmed is a run over the existing corpus, above all for the counts next to 2^32, where the expectation rests on the allocator's documented contract. The cases worth keeping as seeds are the /28 with 5 hosts, the /30 with two needs of 2 hosts, and the two counts on either side of `kMostHosts`.

@@ -1,8 +1,9 @@
 // VLSM against an independent reference that searches every aligned address of the parent for
 // the lowest free one: blocks never overlap, lie inside the parent, are aligned to their size,
 // are the smallest that hold their hosts, follow the largest-first order, and with the free
-// blocks tile the parent exactly. Needs that do not fit are refused whole. The needs reader
-// takes any text.
+// blocks tile the parent exactly. Needs that do not fit are refused whole, and only when the
+// reference cannot place them all either; a parent that is not IPv4, an empty list and host
+// counts that no IPv4 block is for are refused too. The needs reader takes any text.
 
 #include "fuzz/fuzz_support.h"
 
@@ -23,14 +24,26 @@
     std::uint64_t size;
 };
 
+// The most hosts any IPv4 block holds: a /0 without its network and broadcast address.
+constexpr std::uint64_t kMostHosts = (std::uint64_t{1} << 32) - 2;
+
 // The smallest power-of-two block with room for hosts, network and broadcast; a p2p need of
-// exactly 2 takes 2 addresses. Counted up one doubling at a time.
+// exactly 2 takes 2 addresses. Counted up one doubling at a time; hosts is at most kMostHosts
+// (near 2^64 the size would wrap and the doubling never end).
 std::uint64_t referenceBlockSize(std::uint64_t hosts, bool p2p) {
     if (p2p && hosts == 2) return 2;
     std::uint64_t size = 4;
     while (size - 2 < hosts)
         size *= 2;
     return size;
+}
+
+// Whether the input may be allocated at all; if not, it is refused before any block is placed.
+bool isAllocatable(const IpPrefix& parent, const std::vector<HostNeed>& needs) {
+    if (parent.family != IpFamily::V4 || needs.empty()) return false;
+    return std::all_of(needs.begin(), needs.end(), [](const HostNeed& need) {
+        return need.hosts >= 1 && need.hosts <= kMostHosts;
+    });
 }
 
 bool overlaps(const std::vector<Interval>& used, std::uint64_t first, std::uint64_t size) {
@@ -126,6 +139,26 @@
                 FUZZ_CHECK(a.network.low >> (33 - a.length) != b.network.low >> (33 - b.length));
 }
 
+// A refusal for want of room: the reference left needs out as well, the same ones, and without
+// them the rest is allocated where the reference put it.
+void checkRefusal(const VlsmRefusal& refusal, const IpPrefix& parent,
+                  const std::vector<HostNeed>& needs, bool p2p, const Reference& reference) {
+    FUZZ_CHECK(!reference.unfit.empty());
+    FUZZ_CHECK(refusal.unfit == reference.unfit);
+    std::vector<HostNeed> kept;
+    Reference keptReference;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (!reference.blocks[i]) continue;
+        kept.push_back(needs[i]);
+        keptReference.blocks.push_back(reference.blocks[i]);
+    }
+    if (kept.empty()) return;
+    const auto outcome = allocateVlsm(parent, kept, {p2p});
+    const auto* plan = std::get_if<VlsmPlan>(&outcome);
+    FUZZ_CHECK(plan != nullptr);
+    checkPlan(*plan, parent, kept, p2p, keptReference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,9 +178,9 @@
     // Parents up to 2^12 addresses keep the reference's search quick.
     const int length = in.ConsumeIntegralInRange(20, 32);
     const std::uint32_t address = in.ConsumeIntegral<std::uint32_t>();
-    const IpPrefix parent{IpFamily::V4,
-                          U128{length == 0 ? 0u : address & (~std::uint32_t{0} << (32 - length))},
-                          length};
+    IpPrefix parent{IpFamily::V4,
+                    U128{length == 0 ? 0u : address & (~std::uint32_t{0} << (32 - length))},
+                    length};
     const bool p2p = in.ConsumeBool();
     std::vector<HostNeed> needs(in.ConsumeIntegralInRange<std::size_t>(1, 48));
     for (auto& need : needs) {
@@ -157,15 +190,39 @@
         if (in.ConsumeBool()) need.name = in.ConsumeRandomLengthString(8);
     }
 
+    // At times something to refuse before any block is placed, or a need on the edge of that.
+    // Drawn last: an input that has run out of bytes keeps its ordinary list.
+    const auto odd = in.ConsumeIntegralInRange<std::size_t>(0, needs.size() - 1);
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 1:
+        needs.clear();
+        break;
+    case 2:
+        needs[odd].hosts = 0;
+        break;
+    case 3:
+        needs[odd].hosts = in.ConsumeIntegralInRange(kMostHosts - 1, kMostHosts + 2);
+        break;
+    case 4:
+        parent.family = IpFamily::V6;
+        parent.network = parent.network << 96; // the same leading bits
+        break;
+    default:
+        break;
+    }
+
     const auto outcome = allocateVlsm(parent, needs, {p2p});
+    const auto* refusal = std::get_if<VlsmRefusal>(&outcome);
+    if (refusal) FUZZ_CHECK(!refusal->message.chinese.empty());
+    if (!isAllocatable(parent, needs)) {
+        FUZZ_CHECK(refusal != nullptr);
+        return 0;
+    }
     const Reference reference =
         referenceAllocation(parent.network.low, parent.addressCount().low, needs, p2p);
-    if (const auto* plan = std::get_if<VlsmPlan>(&outcome)) {
-        checkPlan(*plan, parent, needs, p2p, reference);
-    } else {
-        const auto& refusal = std::get<VlsmRefusal>(outcome);
-        FUZZ_CHECK(!refusal.message.chinese.empty());
-        FUZZ_CHECK(refusal.unfit == reference.unfit);
-    }
+    if (refusal)
+        checkRefusal(*refusal, parent, needs, p2p, reference);
+    else
+        checkPlan(std::get<VlsmPlan>(outcome), parent, needs, p2p, reference);
     return 0;
 }
